The restore dialog's file list is hard to follow where it deals with the file model. The constructor sorts, hides and sizes columns by bare numbers, with a comment to decode some of them. The sort comparison depends on an unchecked cast of its source model. Looking up the selected file's path and finding a file by name both translate indexes between two models by hand.

Make these places say directly which column, name or path they mean, so that the list can be changed safely. Sort order, visible columns, selection and returned paths must stay as they are.

The file list sits on two models: a `QFileSystemModel` that reads the folder, and the `DataFilesFirst` proxy that puts the data files on top. The code that talks to them is correct, but it makes the reader work out what it means. The constructor passes 0, 1, 2 and 3 to `sort`, `hideColumn` and `setSectionResizeMode`, and a comment explains that columns 1 and 3 are size and date. Anyone who changes the columns has to keep that numbering in mind.

The comparison in `lessThan` has a different weakness. It casts `sourceModel()` to `const QFileSystemModel*` with `static_cast`, only to be able to call `fileName`. Nothing checks that cast, so putting another proxy in between would still compile and would then be undefined behaviour. It also fetches each name twice, once for the ".tr" test and once for the locale-aware comparison.

`selectedFile` and `selectFile` share a third habit. Both start from a proxy index, call `mapToSource` on it and hand the result to a member function of `m_fileModel`. If the mapping is forgotten, the file model receives an index that belongs to another model, and the compiler does not notice because both are plain `QModelIndex` values.

Qt already has a direct way to say this. `QFileSystemModel` publishes `FileNameRole` and `FilePathRole`, and a sort proxy forwards a `data` call for any role to its source. An index from either model can therefore answer for its own name or path. I wrap the two reads in small local functions, `FileNameOf` and `FilePathOf`, so that the role and the conversion to `QString` are written once. With them, `lessThan` needs no cast, and `selectedFile` needs no mapping.

I considered a `qobject_cast` with a check in `lessThan`. It would make the cast safe, but the comparison would still depend on the concrete type of its source, and it would need an answer for the failing case. I also considered adding a path function to the proxy class. `m_order` is a plain `QSortFilterProxyModel*` in the header, so the dialog would have to downcast its own member, which is the same awkwardness in another place.

For the columns I add a local enum, `FileColumn`, in the order that the present comment gives: name, size, type, date modified. `QFileSystemModel` has no public names for them, so the enum has to live here. It is unscoped on purpose, because its values go straight into Qt functions that take an `int`. The comment that decodes columns 1 and 3 then has nothing left to explain, while the remark on why the type column is hidden still holds. Keeping the header in a local variable also shortens the four calls that configure it.

The row loop in `selectFile` is a hand-written search for an exact value in one column, which is what `match` does. I start it at row 0 of the name column under the view's root index, ask for one hit and pass `Qt::MatchExactly`. That compares the name as a value, so case still matters, and without the recursive flag the search stays among the rows of the listed folder. In an empty folder the start index is invalid, `match` finds nothing and the function returns false, just as the loop does when `rowCount` is 0. A file that the background read has not delivered is still not found; the callers in the tests wait and ask again for exactly that reason.

Two inputs show that the results hold. For "b.TR" against "a.txt", the present `lessThan` gets `leftData` true and `rightData` false, and returns true. The new one reads the same two names through the role, gets the same two flags and returns true as well. For "b.txt" against "a.txt" both flags are false, so the locale-aware comparison decides and gives false both ways. In a folder that holds b.bak, `selectFile("b.bak")` selects that row and returns true before and after, while `selectFile("B.BAK")` returns false in both versions unless a file of that exact name exists too.

`selectedFile` keeps its use of `selectedIndexes` and its first entry. I could ask for selected rows in the name column instead, but that only counts rows whose columns are all selected, and a selection made on a single cell from outside would then yield nothing. `FilePathRole` does not depend on the column, so a first entry in the size or date column gives the same path as one in the name column. With no selection the result is still an empty `QString`.

The existing checks on `selectFile` and `selectedFile` already cover much of this. A test should also pin down that "b.TR" is listed before "a.txt", that a name differing only in case is not selected, that an empty folder gives false, and that the type column is hidden while size and date are shown. All of these hold today, so they guard the rewrite without asking for new behaviour.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The columns of QFileSystemModel in its own order; it has no public names for them.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Name and path are read by role. A sorting proxy hands a role on to its source model, so both
+// functions take an index of the file model or of a proxy above it; an invalid index gives an
+// empty text.
+QString FileNameOf(const QModelIndex& index) {
+    return index.data(QFileSystemModel::FileNameRole).toString();
+}
+
+QString FilePathOf(const QModelIndex& index) {
+    return index.data(QFileSystemModel::FilePathRole).toString();
+}
+
 // Data files first: a backup or bid disk carries ".tr", as the dialogs name them.
 class DataFilesFirst : public QSortFilterProxyModel {
 public:
@@ -31,12 +45,13 @@
     // Names ending in ".tr" (in any case) sort before all others, and each group is ordered by
     // locale-aware comparison. For example, "b.TR" comes before "a.txt".
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
-        const bool leftData = files->fileName(left).endsWith(QStringLiteral(".tr"), Qt::CaseInsensitive);
-        const bool rightData = files->fileName(right).endsWith(QStringLiteral(".tr"), Qt::CaseInsensitive);
+        const QString leftName = FileNameOf(left);
+        const QString rightName = FileNameOf(right);
+        const bool leftData = leftName.endsWith(QStringLiteral(".tr"), Qt::CaseInsensitive);
+        const bool rightData = rightName.endsWith(QStringLiteral(".tr"), Qt::CaseInsensitive);
         if (leftData != rightData)
             return leftData;
-        return QString::localeAwareCompare(files->fileName(left), files->fileName(right)) < 0;
+        return QString::localeAwareCompare(leftName, rightName) < 0;
     }
 };
 
@@ -59,7 +74,7 @@
     m_order = new DataFilesFirst(this);
     m_order->setSourceModel(m_fileModel);
     // Sorted once; the proxy re-sorts as files arrive from the background read.
-    m_order->sort(0, Qt::AscendingOrder);
+    m_order->sort(NameColumn, Qt::AscendingOrder);
     m_files = new QTreeView(this);
     m_files->setObjectName(QStringLiteral("FileListBox1"));
     m_files->setModel(m_order);
@@ -68,13 +83,12 @@
     m_files->setUniformRowHeights(true);
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     m_files->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // QFileSystemModel's columns are name, size, type and date modified, so columns 1 and 3 are
-    // size and date.
-    m_files->hideColumn(2); // the kind of file says nothing here
-    m_files->header()->setStretchLastSection(false);
-    m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_files->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    m_files->hideColumn(TypeColumn); // the kind of file says nothing here
+    QHeaderView* header = m_files->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
 
     m_chosen = new PathLabel(this);
     m_chosen->setObjectName(QStringLiteral("Label2"));
@@ -117,24 +131,22 @@
 QString RestoreDialog::selectedFile() const {
     const QModelIndexList selected = m_files->selectionModel()->selectedIndexes();
     // With row selection, every index in the selection belongs to the same row, so the first one
-    // gives the path. It is mapped back through the sorting proxy to the file model.
-    return selected.isEmpty() ? QString() : m_fileModel->filePath(m_order->mapToSource(selected.first()));
+    // gives the path.
+    return selected.isEmpty() ? QString() : FilePathOf(selected.first());
 }
 
 bool RestoreDialog::selectFile(const QString& fileName) {
-    const QModelIndex root = m_files->rootIndex();
     // Only rows the proxy already holds under the listed folder are searched, with an exact,
     // case-sensitive name comparison. A file that the background read has not delivered yet is not
     // found.
-    for (int row = 0; row < m_order->rowCount(root); ++row) {
-        const QModelIndex index = m_order->index(row, 0, root);
-        if (m_fileModel->fileName(m_order->mapToSource(index)) == fileName) {
-            m_files->selectionModel()->setCurrentIndex(index,
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex firstRow = m_order->index(0, NameColumn, m_files->rootIndex());
+    const QModelIndexList found =
+        m_order->match(firstRow, QFileSystemModel::FileNameRole, fileName, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    m_files->selectionModel()->setCurrentIndex(found.first(),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 void RestoreDialog::listFolder(const QString& folder) {
